When a candidate term is turned down, the reason and the closing debug line say that the boosted term scored "<=" the recognised words. That is not always true. The words are also kept when the term has no completed reading but its floor score still lies above theirs, or when a score is NaN. The text then states a comparison that its own numbers contradict, which misleads anyone tuning a vocabulary. In those cases both texts should say that the term was not read, or that the scores are not comparable. Decisions, scores, replacement text and wording that is already true must stay as they are.

The decision in evaluateCTCMatch is a single bool. shouldReplace is true when termRead holds and originalScore is below boostedVocabScore. Everything written afterwards, both the closing debug line and the reason, branches on that bool alone. A false value always becomes "<=", as if there were only one way for the recognised words to be kept.

There are in fact three ways. The boosted term may really score no higher than the words. The term may have no completed reading, in which case termRead blocks the replacement whatever the numbers say. Or one of the scores may be NaN, in which case the strict comparison is false in either direction. Only the first of these justifies "<=", yet the comment above the reason claims that the text shows the comparison that decided.

The unread case is easy to work out. CtcDPAlgorithm uses the lowest finite float, about -3.4e38, as the value of a cell that no path has reached, and it divides scores by the number of non-wildcard tokens. Take a term of four tokens and recognised words of two tokens, with neither readable in the window. The term's floor is then about -8.5e37 and the words' floor about -1.7e38. A boost of a few units disappears in float precision at that size.

With those values originalScore < boostedVocabScore is true, and only termRead keeps the words. The present reason nevertheless prints the term's -8.5e37, written out in full digits, followed by "<=" and the words' -1.7e38. The debug record ends with "KEEP (vocab <= original)". Both statements are false, and a reader would look for the fault in the scoring when the real message is that the audio holds no reading of the term.

The NaN case is simpler. If the boosted score is NaN and the words "cooper netties" score -2.00, the present reason reads "CTC-vs-CTC (multi-word): 'Kubernetes'=nan <= 'cooper netties'=-2.00". Under the new code the same input gives "'Kubernetes'=nan not comparable with 'cooper netties'=-2.00" after the same prefix, and the debug record closes with "KEEP (scores not comparable)". The words are kept in both versions.

I want the decision to carry its own explanation, so I replace the bool with a Verdict of four values: termWins, wordsHold, termUnread and incomparable. Only termWins replaces anything. The result's shouldReplace becomes a test for that one value, so the flag and the two texts derive from the same verdict and cannot drift apart.

The smaller alternative is to keep the bool and add conditions at the two places that print the comparison. That would repeat the NaN and termRead checks in each place, which is how the wording came to be wrong: the rule sits in one expression and its description is guessed elsewhere. A single function, verdictOf, that classifies the scores once is easier to check and easier to extend.

The order of tests in verdictOf matters. It first asks whether boostedVocabScore <= originalScore, and if so the answer is wordsHold even for an unread term. I choose this deliberately, because the existing sentence is true there and the task asks that true wording stays. With no window both scores are minus infinity, and minus infinity plus a finite boost is still minus infinity, so that reason keeps reading "-inf <=" and "-inf" as it does today.

After that test an unread term gives termUnread, which covers both a floor above the words' score and a NaN on either side. If the term was read, the last line separates originalScore < boostedVocabScore from the remaining possibility, which can only be NaN. The result is termWins exactly when termRead holds and the original score is strictly lower. That is the present condition, so equal scores still keep the recognised words.

For termUnread I leave the numbers out of the reason. In this case the term's score is a floor and not a measurement, and the words' score is either lower still or NaN, so printing them adds a long string of digits and no information. The reason says that the term was not read in the audio and names the phrase that is kept. Anyone who needs the raw values still finds them in originalScore and boostedVocabScore of the result, and the debug record still lists them.

With a third and fourth outcome, the body of evaluateCTCMatch would grow further, and it already mixes scoring with some twenty lines of message building. I therefore move the debug record into logComparison and the reason into reasonText, and pass the scores and the verdict together in a small Comparison struct. All of these can live in the file's anonymous namespace, because logger and config are public fields of VocabularyRescorer. The class declaration needs nothing new.

The move must not alter the debug record apart from its last line. The "[MULTI]" mark for spans of two or more words, the span times, both score lines and the adaptive boost text keep their formats and their order. The token count in that text now comes straight from vocabTokens.size() and prints the same digits as the signed copy does. The call stays behind debugMode, so nothing is formatted for the log when debugging is off.

An ordinary comparison shows that nothing else shifts. With a boosted score of -1.50 for "Kubernetes" and -4.20 for the single word "kubecuttle", both versions give "CTC-vs-CTC: 'Kubernetes'=-1.50 > 'kubecuttle'=-4.20" and both replace the word. With the two scores swapped, both versions write "<=" and keep it. The rescoring pass receives the same result type with the same fields, so it needs no adjustment.

A test should pin the unread case with a term of more tokens than the recognised words, using ids that the CTC output has no entry for. It should check that shouldReplace is false and that the reason says the term was not read and contains no "<=". A second test should use a NaN boost with a readable term and expect the "not comparable" wording. Beside these, equal scores and an empty window should still produce "<=", and a captured debug record should end with the line that matches each verdict. Whether an existing check expects the old wording for an unread term or a NaN score still has to be checked, though such a check would be asserting a false comparison.

@@ -22,6 +22,23 @@
 
 // Far beyond any frame count, and small enough that a difference of two stays in range.
 constexpr double frameIndexLimit = 4.0e18;
+
+// How a term fared against the recognised words. `termWins` alone replaces them.
+enum class Verdict {
+    termWins,      // the term was read and, boosted, scores above the recognised words
+    wordsHold,     // the boosted term scores no higher than the recognised words
+    termUnread,    // the term was not read, and "no higher" does not hold of its floor
+    incomparable,  // the term was read, but a score is NaN
+};
+
+// The scores of one candidate and what follows from them.
+struct Comparison {
+    float originalScore = 0;
+    float termScore = 0;
+    float boost = 0;
+    float boostedVocabScore = 0;
+    Verdict verdict = Verdict::wordsHold;
+};
 
 struct FrameWindow {
     std::int64_t start = 0;
@@ -48,6 +65,14 @@
                        std::min<std::int64_t>(*end + *margin, static_cast<std::int64_t>(frameCount))};
 }
 
+// Strict: equal scores, and any comparison with NaN, keep the recognised words. So does a
+// term that was not read, whatever its floor compares to.
+Verdict verdictOf(bool termRead, float originalScore, float boostedVocabScore) {
+    if (boostedVocabScore <= originalScore) return Verdict::wordsHold;
+    if (!termRead) return Verdict::termUnread;
+    return originalScore < boostedVocabScore ? Verdict::termWins : Verdict::incomparable;
+}
+
 // The first letter, mark or digit of `word` (empty when it holds none). A replaced span keeps
 // its outer punctuation, so "(Kubecuttle" is capitalised as "Kubecuttle" is: the capital to
 // carry over is that of the word, not of the mark in front of it.
@@ -74,6 +99,50 @@
         begin = end + 1;
     }
     return {};
+}
+
+std::string_view verdictLine(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::termWins: return "    -> REPLACE (vocab > original)";
+        case Verdict::wordsHold: return "    -> KEEP (vocab <= original)";
+        case Verdict::termUnread: return "    -> KEEP (vocab not read)";
+        case Verdict::incomparable: return "    -> KEEP (scores not comparable)";
+    }
+    return {};
+}
+
+// The debug record of one comparison: the candidate, its span, both scores, the verdict.
+void logComparison(const VocabularyRescorer& rescorer, const VocabularyRescorer::CTCMatchCandidate& candidate,
+                   float cbw, const Comparison& comparison) {
+    const AppLogger& logger = rescorer.logger;
+    logger.debug(std::string(candidate.spanLength >= 2 ? "  [MULTI] '" : "  '") + candidate.originalPhrase +
+                 "' vs '" + candidate.vocabTerm + "' (sim=" + formatString("%.2f", candidate.similarity) +
+                 ", span=" + std::to_string(candidate.spanLength) + ")");
+    logger.debug("    TDT span: [" + formatString("%.2f", candidate.spanStartTime) + "-" +
+                 formatString("%.2f", candidate.spanEndTime) + "s]");
+    logger.debug("    CTC('" + candidate.originalPhrase + "'): " + formatString("%.2f", comparison.originalScore));
+    const std::string boostText =
+        rescorer.config.useAdaptiveThresholds
+            ? "adaptive=" + formatString("%.2f", comparison.boost) + " (base=" + shortestString(cbw) +
+                  ", tokens=" + std::to_string(candidate.vocabTokens.size()) + ")"
+            : formatString("%.2f", cbw);
+    logger.debug("    CTC('" + candidate.vocabTerm + "'): " + formatString("%.2f", comparison.termScore) +
+                 " + cbw=" + boostText + " = " + formatString("%.2f", comparison.boostedVocabScore));
+    logger.debug(verdictLine(comparison.verdict));
+}
+
+// The reason names what decided: the comparison that holds between the two scores, or why
+// there is none. The floor of an unread term is no score and is not written as one.
+std::string reasonText(const VocabularyRescorer::CTCMatchCandidate& candidate, const Comparison& comparison) {
+    const std::string term =
+        std::string(candidate.spanLength >= 2 ? "CTC-vs-CTC (multi-word)" : "CTC-vs-CTC") + ": '" + candidate.vocabTerm;
+    if (comparison.verdict == Verdict::termUnread)
+        return term + "' not read in the audio, keeping '" + candidate.originalPhrase + "'";
+    const char* relation = comparison.verdict == Verdict::termWins    ? " > '"
+                           : comparison.verdict == Verdict::wordsHold ? " <= '"
+                                                                      : " not comparable with '";
+    return term + "'=" + formatString("%.2f", comparison.boostedVocabScore) + relation + candidate.originalPhrase +
+           "'=" + formatString("%.2f", comparison.originalScore);
 }
 
 }  // namespace
@@ -110,38 +179,17 @@
     const auto tokenCount = static_cast<std::int64_t>(candidate.vocabTokens.size());
     const float boost = config.adaptiveCbw(cbw, tokenCount);
     const float boostedVocabScore = termScore + boost;
-    // Strict: equal scores, and any comparison with NaN, keep the recognised words.
-    const bool shouldReplace = termRead && originalScore < boostedVocabScore;
-    const bool multiWord = candidate.spanLength >= 2;
-
-    if (debugMode) {
-        logger.debug(std::string(multiWord ? "  [MULTI] '" : "  '") + candidate.originalPhrase + "' vs '" +
-                     candidate.vocabTerm + "' (sim=" + formatString("%.2f", candidate.similarity) +
-                     ", span=" + std::to_string(candidate.spanLength) + ")");
-        logger.debug("    TDT span: [" + formatString("%.2f", candidate.spanStartTime) + "-" +
-                     formatString("%.2f", candidate.spanEndTime) + "s]");
-        logger.debug("    CTC('" + candidate.originalPhrase + "'): " + formatString("%.2f", originalScore));
-        const std::string boostText =
-            config.useAdaptiveThresholds ? "adaptive=" + formatString("%.2f", boost) + " (base=" + shortestString(cbw) +
-                                               ", tokens=" + std::to_string(tokenCount) + ")"
-                                         : formatString("%.2f", cbw);
-        logger.debug("    CTC('" + candidate.vocabTerm + "'): " + formatString("%.2f", termScore) + " + cbw=" +
-                     boostText + " = " + formatString("%.2f", boostedVocabScore));
-        logger.debug(shouldReplace ? "    -> REPLACE (vocab > original)" : "    -> KEEP (vocab <= original)");
-    }
-
-    // The comparison in the reason is the one that decided: ">" when the term won, "<=" when
-    // the recognised words were kept.
-    const std::string reason = std::string(multiWord ? "CTC-vs-CTC (multi-word)" : "CTC-vs-CTC") + ": '" +
-                               candidate.vocabTerm + "'=" + formatString("%.2f", boostedVocabScore) +
-                               (shouldReplace ? " > '" : " <= '") + candidate.originalPhrase +
-                               "'=" + formatString("%.2f", originalScore);
+    const Comparison comparison{originalScore, termScore, boost, boostedVocabScore,
+                                verdictOf(termRead, originalScore, boostedVocabScore)};
+    if (debugMode) logComparison(*this, candidate, cbw, comparison);
+
+    const std::string reason = reasonText(candidate, comparison);
     // A term keeps the spaces it was typed with ("Kubernetes " in a JSON file), but they are
     // no part of its words: put in the transcript they would double the space after it, or
     // lead the text with one and hide the first letter from the capital carried over.
     const std::string_view termWords =
         text::trimming(std::string_view(candidate.vocabTerm), text::CharacterSet::whitespacesAndNewlines());
-    return CTCMatchResult{shouldReplace, originalScore, boostedVocabScore,
+    return CTCMatchResult{comparison.verdict == Verdict::termWins, originalScore, boostedVocabScore,
                           preserveCapitalization(firstAlphanumericOfPhrase(candidate.originalPhrase), termWords),
                           reason};
 }
